The tests for loads that must fail repeat the same steps for malformed, special and oversized files: copy the image, attempt the load, compare the message, compare the image. Two of them also write their input file by hand, and the malformed-file test ignores whether that write succeeded. State the refusal rule in one place for these three tests and write both input files the same way, with the result checked. When a file of exactly the limit is wrongly refused, the failure should show the loader's message. Keep the existing checks as strict as they are. Failures of the refusal rule may be reported from the shared place.

Three tests state one rule in three copies: a refused load returns false, sets exactly the expected message and writes no cell. malformedFileLeavesImageUntouched, specialFilesAreRefusedUnread and sizeLimit each take a snapshot with imageBytes(), call loadChannelFile, compare error and compare the image with the snapshot. The order of these steps is the same in all three, but in sizeLimit they are interleaved with the case that must load. A reader has to compare the three bodies to see that they mean the same thing, and a stricter rule would have to be added three times.

Writing the input file is the second repetition, and there the copies do differ. sizeLimit requires that file.write(text) returns size. The malformed-file test checks only that the file opens, then calls file.write(text) and drops the result. Suppose a text has 20000 bytes and only 16384 of them are written. Under the present lines that test carries on, the load meets a shorter text than the data row describes, and the failure most likely appears as a puzzling mismatch of messages. With a checked write, 16384 is not equal to 20000, so the test stops at the write, where the fault is.

I therefore want two small helpers next to lineOf in the unnamed namespace. writeFile opens the path, writes the bytes and returns true only if the reported count equals bytes.size(). checkLoadRefused takes the path and the expected message and contains the whole rule. An empty text still works, because a write of 0 bytes reports 0, which equals the size. The QFile is closed by its destructor when writeFile returns, so the file is closed before the load, as the explicit close() ensures today. An error during closing goes unchecked, both now and afterwards.

The main catch is how Qt Test macros behave. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, which will be checkLoadRefused and not the test that calls it. The test would then carry on after a failure. In all three tests the refusal check is the last step, so nothing runs after it, and I say so in the comment on the helper. The reported line also moves into the helper, but Qt Test still names the test function and the data row, which is enough to find the case.

An alternative is a helper that returns the error text and leaves the comparisons to each test. That would keep the line numbers local, but each test would still have to take its own snapshot and compare it, which is the part most easily forgotten. Merging the three tests into one data-driven test would be worse, because one of them needs a callable that creates the special file and another needs a load that succeeds.

The moment of the snapshot matters. In the malformed-file test it must come after column 3 has been set to 42, since that is what makes the image differ from the files. checkLoadRefused takes its snapshot on entry, and the test calls it after that loop, so the order is kept. For special files the snapshot still follows make(path).

sizeLimit needs a little more care because its write check also ties the text to size. writeFile compares only with the length of the bytes it is given, so the test keeps text.size() == size beside the call. With a size of 1048577 and read false, the present lines compare the load result with false, then the message, then the image; the new lines make the same three checks through the helper. With a size of 1048576 and read true, the present comparison reports only two differing booleans if the load fails. QVERIFY2 with qPrintable(error) prints the loader's reason instead, and the check that Img(0, 0) is 7 stays.

No new test cases are needed, since the data rows and expected messages stay as they are. The existing rows should pass as before, because loadChannelFile is called with the same arguments on the same files. What I still have to confirm is that the helpers build without warnings; both are called, so the compiler has no reason to report an unused function.

@@ -32,6 +32,24 @@
     for (int v : values)
         line += ' ' + QByteArray::number(v) + ' ';
     return line + "\r\n";
+}
+
+// Writes `bytes` to the file at `path`; false unless all of them were accepted.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The load of `path` must fail with exactly `message` and must not write any cell. A failed check
+// returns from this function only, so a test calls it as its last step.
+void checkLoadRefused(const QString &path, const QString &message)
+{
+    const QList<int> before = imageBytes();
+    QString error;
+    QVERIFY(!loadChannelFile(path, Document(), error, Language::English));
+    QCOMPARE(error, message);
+    QCOMPARE(imageBytes(), before);
 }
 } // namespace
 
@@ -194,20 +212,11 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.chann"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    QVERIFY(writeFile(path, text));
 
     for (int r = 0; r < 256; ++r)
         Img(r, 3) = 42; // an image that differs from every file above
-    const QList<int> before = imageBytes();
-    QString error;
-    // The load must fail with exactly the expected message and must not write any cell, which the
-    // snapshot comparison checks.
-    QVERIFY(!loadChannelFile(path, Document(), error, Language::English));
-    QCOMPARE(error, message);
-    QCOMPARE(imageBytes(), before);
+    checkLoadRefused(path, message);
 }
 
 void TestChannelFile::failedSaveKeepsTheOldFile()
@@ -275,12 +284,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.chann"));
     QVERIFY(make(path));
-    const QList<int> before = imageBytes();
-    QString error;
-    QVERIFY(!loadChannelFile(path, Document(), error, Language::English));
     // The expected message is the path, the kind of file, then ", not a channel file."
-    QCOMPARE(error, path + QLatin1Char(' ') + problem + QStringLiteral(", not a channel file."));
-    QCOMPARE(imageBytes(), before);
+    checkLoadRefused(path, path + QLatin1Char(' ') + problem + QStringLiteral(", not a channel file."));
 }
 
 void TestChannelFile::sizeLimit_data()
@@ -304,20 +309,16 @@
     // pad the text to exactly size bytes, so trailing blanks must parse.
     QByteArray text = fileWith(0, "7");
     text.append(size - text.size(), ' ');
-    QFile file(path);
-    // The write must report the full size; otherwise the file would not sit exactly on the
-    // boundary being tested.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == size);
-    file.close();
-    const QList<int> before = imageBytes();
-    QString error;
-    QCOMPARE(loadChannelFile(path, Document(), error, Language::English), read);
+    // The text must have the full size and be written whole; otherwise the file would not sit
+    // exactly on the boundary being tested.
+    QVERIFY(text.size() == size && writeFile(path, text));
     if (read) {
+        QString error;
+        QVERIFY2(loadChannelFile(path, Document(), error, Language::English), qPrintable(error));
         QCOMPARE(Img(0, 0), qint16(7));
     } else {
-        QCOMPARE(error, QStringLiteral("The file %1 is too large to be a channel file: the limit is 1 MiB (1048576 bytes).").arg(path));
         // A refused oversized file, like a malformed one, must leave every cell unchanged.
-        QCOMPARE(imageBytes(), before);
+        checkLoadRefused(path, QStringLiteral("The file %1 is too large to be a channel file: the limit is 1 MiB (1048576 bytes).").arg(path));
     }
 }
 
